The scenario command `dump FORM` always prints every control and form variable. A script that follows one sprite therefore carries the whole form in its golden file, and any unrelated change to that form alters the expected output. I want `dump` to accept optional names after the form, as in `dump FORM NAME...`. It should then print the form line followed by just the named controls and variables, with an array's plain name standing for each of its members. A name that matches nothing should stop the script with an error. `dump FORM` must print what it prints now.

The `dump` command takes exactly one word today. The `arguments` expression gives an open count to `random`, 2 to `key` and `click`, and 1 to any other command, so `dump` always needs `w.size()` to be 2. The command then calls `dump(form(w[1]))`, which writes a line for each control and then a line for each entry of `form.dump_variables()`. A script has no way to ask for less, so a golden file about one sprite also pins every other control on the form.

The natural extension is to let names follow the form. `random` already shows how a command takes one or more words: its count is `w.size() - 1`, but at least 1. Giving `dump` the same rule keeps the existing error for a bare `dump`, where `w.size()` is 1 and 2 is required. I prefer this to a separate command for single controls, because the line format and the z value should keep coming from the one function that already produces them.

A name has to work for both kinds of entry. Controls have a name of their own, while `dump_variables` returns text of the form `NAME=VALUE`, so for variables I compare only the part before the `=`. Comparing against the whole text would let a script write `x=5` as a name, which would match only while the value happened to be 5. That would be an accidental assertion rather than a selection.

Control arrays need one more rule. Their members are named like `img_feind(3)`, and listing every member by hand would be tedious. So `picks` accepts either the exact name or an entry that starts with the given name followed by an opening parenthesis. Including the parenthesis matters: `img_feind` must not pick up a different control whose name merely begins with the same letters. `img_feind(1)` likewise selects that member and not `img_feind(10)`, since neither the equality nor the prefix test holds for the longer name.

Take a form that holds `img_feind(2)`, `img_feind(10)` and other controls, with the script line `dump FORM img_feind`. Under the present lines `w.size()` is 3 while `arguments + 1` is 2, so the script stops with `wrong arguments for dump`. Under the new lines `arguments` is 2 and the check passes. The names passed on are just `img_feind`, and the output is the form line followed by the two members. With plain `dump FORM` the list of names is empty, `wanted` is true for every entry, and the output is the same as today.

A misspelt name must not quietly print nothing, because an empty selection could be accepted into a golden file without anyone noticing. For each name I therefore look for at least one matching control or variable, and throw a `std::runtime_error` in the style of the neighbouring commands if there is none. This happens before the first line of the dump is written, so a bad second name does not leave half a dump on the output. For this I read the variables at the start of the function and reuse that list in the last loop; nothing in between changes the form, which is passed as const.

The filter sits inside the existing loops, so the selected lines keep the dump's order whatever order the script gives, and a control matched by two names appears once. The z value is still looked up in the paint order of the whole form, so a control has the same line in a short dump as in a full one. I keep the form line in both cases: it marks where a dump begins and costs a single line.

A test should pin a plain dump against its existing golden output, one array member, a whole array, a variable by name, and overlapping names such as `img_feind img_feind(2)`, which must not duplicate a line. It should also check that an unknown name fails with the new message and prints none of the dump, and that a bare `dump` still reports wrong arguments. The comment at the top that lists the commands needs to mention the new form as well.

@@ -1,5 +1,6 @@
 // muranko-scenario FILE: runs a scenario script (commands show, close, key, click, random (V*N
-// for N draws of V), advance, hold, dump; '#' starts a comment) on the test runtime with the
+// for N draws of V), advance, hold, dump (FORM NAME... for those controls and variables alone);
+// '#' starts a comment) on the test runtime with the
 // program's forms and prints what happened, one line per event, for the golden-file tests. A
 // mistake in the script, an exception from a handler or a breach of the runtime's rules stops it
 // with "FILE:LINE: message".
@@ -55,9 +56,10 @@
 
     void run(const Words& w) {
         const std::string& c = w[0];
-        // "random" takes one or more words; alone it still counts as needing one, so w.size() 1
-        // against 2 gives the error below.
-        const std::size_t arguments = c == "random" ? std::max<std::size_t>(w.size() - 1, 1)
+        // "random" and "dump" take one or more words; alone either still counts as needing one, so
+        // w.size() 1 against 2 gives the error below.
+        const bool open_ended = c == "random" || c == "dump";
+        const std::size_t arguments = open_ended ? std::max<std::size_t>(w.size() - 1, 1)
                                       : c == "key" || c == "click" ? 2
                                                                    : 1;
         if (w.size() != arguments + 1) throw std::runtime_error("wrong arguments for " + c);
@@ -98,7 +100,7 @@
         } else if (c == "hold") {
             hold_ = number<std::int64_t>(w[1]);
         } else if (c == "dump") {
-            dump(form(w[1]));
+            dump(form(w[1]), Words(w.begin() + 2, w.end()));
         } else {
             throw std::runtime_error("unknown command \"" + c + "\"");
         }
@@ -115,7 +117,32 @@
         return *f;
     }
 
-    void dump(const ui::Form& form) {
+    // Whether a name given to dump stands for this control or variable: its own name, or the
+    // plain name of its array ("img_feind" picks "img_feind(3)").
+    static bool picks(const std::string& name, const std::string& entry) {
+        return entry == name || entry.rfind(name + "(", 0) == 0;
+    }
+
+    // Without names every control and variable is printed; with names only those they pick, in
+    // the same order and with the same text. The form line comes first either way.
+    void dump(const ui::Form& form, const Words& names) {
+        const std::vector<std::string> variables = form.dump_variables();
+        // The NAME of a "NAME=VALUE" line.
+        const auto name_of = [](const std::string& v) { return v.substr(0, v.find('=')); };
+        // Checked before anything is printed, so a misspelt name leaves no partial dump.
+        for (const std::string& name : names) {
+            const auto in_control = [&](const ui::Control* c) { return picks(name, c->name()); };
+            const auto in_variable = [&](const std::string& v) { return picks(name, name_of(v)); };
+            if (std::none_of(form.controls().begin(), form.controls().end(), in_control) &&
+                std::none_of(variables.begin(), variables.end(), in_variable)) {
+                throw std::runtime_error("no control or variable " + form.name() + "." + name);
+            }
+        }
+        const auto wanted = [&](const std::string& entry) {
+            return names.empty() ||
+                   std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return picks(name, entry); });
+        };
         const ui::FormDesign& d = form.design();
         static constexpr const char* kBorders[] = {"none", "fixed_single", "fixed_dialog"};
         std::cout << form.name() << " form caption=" << ui::quoted(d.caption)
@@ -134,6 +161,7 @@
             return name_parts(a->name()) < name_parts(b->name());
         });
         for (const ui::Control* control : controls) {
+            if (!wanted(control->name())) continue;
             std::string line = form.name() + "." + control->name();
             control->dump(line);
             // A control missing from the paint order is printed without a z.
@@ -141,7 +169,8 @@
             if (z != order.end()) line += " z=" + std::to_string(z - order.begin());
             std::cout << line << '\n';
         }
-        for (const std::string& variable : form.dump_variables()) {
+        for (const std::string& variable : variables) {
+            if (!wanted(name_of(variable))) continue;
             std::cout << form.name() << '.' << variable << '\n';
         }
     }
